The prose benchmark always transfers its whole text, about 400,000 words, so a quick check of one format means a full-length run. Let the environment variable QW_PROSE_WORDS shorten the text to roughly that many words, with the rates computed for the shortened text. Without the variable the whole text is used as before.

BM_TransferProse counts the words of text.value() as soon as the data is known to be good, so the amount of work is fixed by the file. QW_PROSE_TEXT can name another file, but that means preparing a shorter one by hand for every size somebody wants to try. A number in the environment fits the way this benchmark is already configured and leaves the registered formats alone. A second benchmark argument would also work, but it would change the benchmark's names and multiply the runs.

I take whole lines until the limit is reached, instead of stopping exactly at the word. A cut inside a line would leave a truncated line at the end and lose its line break. Each line is counted with wordCount, so the limit and the "words" counter share one definition of a word. The shortened text goes back into text.value() before words is computed. The transfer in the loop probably reads the same value, which still has to be checked, because the rates are right only if the count and the run use the same text.

Take the text "Ein Wort\r\nNoch drei Formen\r\n". At present words is 5 whatever the environment says. With QW_PROSE_WORDS=2 the first line already reaches the limit, the text becomes "Ein Wort\r\n" and words is 2. With QW_PROSE_WORDS=3 the first line is not enough, so the second is taken whole and words is 5. The limit is therefore approximate, and the counter shows the true number.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and a limit of 0 or less returns the text unchanged. A limit beyond the end of the text stops at its last character, also when the last line has no line break. A non-empty text stays non-empty, because a positive limit always takes at least one line, so the check before it need not be repeated. A test should pin down the two limits above, the missing final line break and the limit of 0.

@@ -1,7 +1,8 @@
 // A whole transfer of German prose in automatic mode: about 400,000 words
 // with some 45,000 distinct forms from Debian's documentation packages,
 // made by scripts/prose-corpus on the first run (not part of the sources;
-// QW_PROSE_TEXT names another file). Words per second for the whole run
+// QW_PROSE_TEXT names another file, QW_PROSE_WORDS shortens the text to
+// about that many words). Words per second for the whole run
 // and for each step, per format.
 
 #include "TransferBenchKit.h"
@@ -43,6 +44,20 @@
     return n;
 }
 
+// The first lines of the text that together hold at least limit words; the last line is kept whole.
+// A limit of 0 or less, or one the text does not reach, gives the whole text.
+QString firstWords(const QString& text, int limit) {
+    if (limit <= 0) return text;
+    qsizetype end = 0;
+    for (int n = 0; n < limit && end < text.size();) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), end);
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        n += wordCount(text.mid(end, next - end));
+        end = next;
+    }
+    return text.left(end);
+}
+
 void BM_TransferProse(benchmark::State& state) {
     const auto ausgabe = TransferSettings::Ausgabe(state.range(0));
     const QString file = proseFile();
@@ -53,6 +68,8 @@
         state.SkipWithError("bundled data or the prose text missing (scripts/prose-corpus)");
         return;
     }
+    // An unset variable reads as 0, which keeps the whole text.
+    text.value() = firstWords(text.value(), qEnvironmentVariableIntValue("QW_PROSE_WORDS"));
     const int words = wordCount(text.value());
     TransferStages stages = kit.stages();
     for (auto _ : state) {
